The PNG decoding tests only ever decode with `premultiplied` set to true. `DecodePngToBgra` also accepts false, for images whose colours are already straight. A mistake there, such as dividing by alpha anyway or skipping the red and blue swap, would go unnoticed. Please cover straight-alpha decoding as well: exact pixels of a small PNG, each row filter and IDAT chunking against the PNG library, RGB without alpha, refusal of damaged, truncated and foreign data, and the size bound. `RgbaToBgra` should also be checked without division over the existing colour and alpha sweep. The current checks must all remain.

`DecodePngToBgra` takes a `premultiplied` flag. Its header says that the colour channels are divided by alpha when the flag is set, and the natural reading is that they are otherwise left as the PNG stores them. The decode calls in these tests pass true, so the other half of that contract has no check behind it at the level of a whole PNG.

That matters because the flag has to travel from the public call down to the conversion of the pixels. `DecodePngToBgra` probably has more than one route to its pixels, one for 8-bit RGBA and one through the PNG library for other colour types. If either route hard-coded true, or ignored the flag for some rows, the present checks would stay green. A caller with straight colours would then get translucent areas that are too bright.

One pixel shows the difference. Take red 100, green 50, blue 26 with alpha 128. Decoded as premultiplied it becomes the BGRA bytes 52, 100, 199, 128, which the test already expects at offset 16. Decoded as straight it has to become 26, 50, 100, 128: red and blue change places and no value is scaled. Today nothing compares a decoded PNG with that second result.

For the small 3 by 2 PNG I therefore want the complete straight output written out, all 24 bytes, and not just one pixel. Literal values are worth having here because they do not depend on any conversion code that the test shares with the program. I decode into a separate vector and set `w` and `h` back to 0 first, so that neither the pixels nor the dimensions can be left over from the premultiplied decode before it.

The row filter test needs a different approach, since its image is too large for literals. It compares against `ReferenceBgra`, which lets the PNG library decode to RGBA and then calls `RgbaToBgra` with true fixed in the call. I give `ReferenceBgra` a `premultiplied` parameter and pass it on. A second reference function for straight colours would repeat the whole library setup to change one argument, so a parameter is the smaller solution. I leave it without a default, so that the caller has to say which kind of colour it means.

With that in place, the filter test runs both kinds of colour for each filter and for both chunk sizes, the one of 1 << 20 bytes and the one of 7 bytes. Row filters are undone on the stored bytes, before any division by alpha, so the flag should make no difference to that step. A decoder that mixed the two, for example by using an already converted row as the previous row, could behave differently for the two flag values, and that is why I cross the flag with the filters and do not try it on just one of them.

There is a trap in comparing two modes this way: if the image were opaque throughout, both references would be equal and the new half would prove nothing. I add an `EXPECT_NE` between the two references for each filter. It states outright that the picture contains pixels on which the flag matters, and it would fail if somebody later simplified the image until that stopped being true.

The conversion itself deserves the same thoroughness as the dividing case. The sweep over colours and alphas already has its input in `rgba`, so after the existing loop I convert the same pixels with false and expect each one to be `in[2]`, `in[1]`, `in[0]`, `in[3]`. The interesting corner is alpha 0. A pixel of 200, 55, 100, 0 should come out as 100, 55, 200, 0, because making uncovered pixels black belongs to the division and not to the swap. That follows from the header, which describes the function as dividing only when asked.

The RGB image without alpha is the case where both flag values must agree. Its pixels become opaque, and dividing by full coverage changes nothing, so 10, 20, 30 gives 30, 20, 10, 255 either way. I run the same expectation for both values. This also sends the false value through a colour type other than RGBA, which probably takes the route through the library.

Refusals should not depend on the flag at all. The cut short PNG, the junk bytes, the damaged image data and the chunk whose length runs past the end are each tried with both values. The same goes for the size bound: a 3 by 2 image is accepted at a bound of 3 by 2 and refused at 2 by 2 and at 3 by 1, whichever way its colours are meant. The present expectations stay exactly as they are for true, and the loops only add the second value.

I considered one separate test devoted to straight alpha. It would have to build the same images, split the same chunks and damage the same bytes again, and the two copies could drift apart. Running both values where the inputs already exist keeps each pair of expectations together. Where a loop covers several checks, a `SCOPED_TRACE` with "premultiplied" or "straight" tells which half failed.

No production code has to change for this, and no new header is needed, since the loops and vectors use what the tests already include. The comment on `ReferenceBgra` does need mending: it promises straight BGRA, which stays true for premultiplied input but should now also say what happens to colours that are straight to begin with.

@@ -104,10 +104,22 @@
     EXPECT_EQ(std::vector<uint8_t>(bgra.begin(), bgra.begin() + 4), (std::vector<uint8_t>{0, 0, 255, 255}));
     EXPECT_EQ(std::vector<uint8_t>(bgra.begin() + 16, bgra.begin() + 20), (std::vector<uint8_t>{52, 100, 199, 128}));
 
+    // The same PNG taken as straight alpha: red and blue change places, no value is scaled.
+    std::vector<uint8_t> straight;
+    w = h = 0;
+    ASSERT_TRUE(DecodePngToBgra(png.data(), png.size(), false, straight, w, h));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(straight, (std::vector<uint8_t>{0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255,
+                                              0, 0, 0, 0, 26, 50, 100, 128, 255, 255, 255, 255}));
+
     // Cut short or not a PNG at all: no pixels, no crash.
-    EXPECT_FALSE(DecodePngToBgra(png.data(), png.size() / 2, true, bgra, w, h));
     const uint8_t junk[] = "definitely not a png";
-    EXPECT_FALSE(DecodePngToBgra(junk, sizeof junk, true, bgra, w, h));
+    for (bool premultiplied : {true, false}) {
+        SCOPED_TRACE(premultiplied ? "premultiplied" : "straight");
+        EXPECT_FALSE(DecodePngToBgra(png.data(), png.size() / 2, premultiplied, bgra, w, h));
+        EXPECT_FALSE(DecodePngToBgra(junk, sizeof junk, premultiplied, bgra, w, h));
+    }
 }
 
 TEST(FrameDecoderTest, EveryColourAndAlphaUnpremultipliesExactlyInRunsAndAlone) {
@@ -133,6 +145,14 @@
         const uint8_t expected[4] = {want(in[2], in[3]), want(in[1], in[3]), want(in[0], in[3]), in[3]};
         ASSERT_EQ(std::memcmp(&bgra[i], expected, 4), 0) << "rgba " << int(in[0]) << "," << int(in[1]) << ","
                                                           << int(in[2]) << "," << int(in[3]) << " at pixel " << i / 4;
+    }
+
+    // Without the division the same pixels only swap red and blue, under zero alpha too.
+    RgbaToBgra(rgba.data(), bgra.data(), rgba.size() / 4, false);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const uint8_t* in = &rgba[i];
+        const uint8_t expected[4] = {in[2], in[1], in[0], in[3]};
+        ASSERT_EQ(std::memcmp(&bgra[i], expected, 4), 0) << "straight, at pixel " << i / 4;
     }
 }
 
@@ -161,8 +181,9 @@
     return out;
 }
 
-// What the PNG library makes of a PNG, as straight BGRA.
-std::vector<uint8_t> ReferenceBgra(const std::vector<uint8_t>& png) {
+// What the PNG library makes of a PNG, as straight BGRA: premultiplied colour is divided by alpha,
+// colour that is straight already stays as it is.
+std::vector<uint8_t> ReferenceBgra(const std::vector<uint8_t>& png, bool premultiplied) {
     spng_ctx* ctx = spng_ctx_new(0);
     spng_set_png_buffer(ctx, png.data(), png.size());
     size_t size = 0;
@@ -170,7 +191,7 @@
     std::vector<uint8_t> rgba(size), bgra(size);
     EXPECT_EQ(spng_decode_image(ctx, rgba.data(), rgba.size(), SPNG_FMT_RGBA8, 0), 0);
     spng_ctx_free(ctx);
-    RgbaToBgra(rgba.data(), bgra.data(), size / 4, true);
+    RgbaToBgra(rgba.data(), bgra.data(), size / 4, premultiplied);
     return bgra;
 }
 
@@ -195,14 +216,19 @@
         SCOPED_TRACE(filter);
         std::vector<uint8_t> png = EncodePng(image, w, h, filter);
         ASSERT_FALSE(png.empty());
-        std::vector<uint8_t> want = ReferenceBgra(png);
-        for (size_t piece : {size_t(1) << 20, size_t(7)}) {
-            std::vector<uint8_t> split = SplitIdat(png, piece), bgra;
-            int dw = 0, dh = 0;
-            ASSERT_TRUE(DecodePngToBgra(split.data(), split.size(), true, bgra, dw, dh));
-            EXPECT_EQ(dw, int(w));
-            EXPECT_EQ(dh, int(h));
-            EXPECT_EQ(bgra, want);
+        // The image has pixels on which the two kinds of colour differ.
+        EXPECT_NE(ReferenceBgra(png, true), ReferenceBgra(png, false));
+        for (bool premultiplied : {true, false}) {
+            SCOPED_TRACE(premultiplied ? "premultiplied" : "straight");
+            std::vector<uint8_t> want = ReferenceBgra(png, premultiplied);
+            for (size_t piece : {size_t(1) << 20, size_t(7)}) {
+                std::vector<uint8_t> split = SplitIdat(png, piece), bgra;
+                int dw = 0, dh = 0;
+                ASSERT_TRUE(DecodePngToBgra(split.data(), split.size(), premultiplied, bgra, dw, dh));
+                EXPECT_EQ(dw, int(w));
+                EXPECT_EQ(dh, int(h));
+                EXPECT_EQ(bgra, want);
+            }
         }
     }
 
@@ -212,16 +238,21 @@
     int dw = 0, dh = 0;
     std::vector<uint8_t> damaged = png;
     damaged[8 + 25 + 8 + 10] ^= 0x55;
-    EXPECT_FALSE(DecodePngToBgra(damaged.data(), damaged.size(), true, bgra, dw, dh));
     std::vector<uint8_t> overlong = png;
     overlong[8 + 25] = 0x7F;
-    EXPECT_FALSE(DecodePngToBgra(overlong.data(), overlong.size(), true, bgra, dw, dh));
 
     // Another kind of PNG (RGB without alpha) still decodes, as opaque pixels.
     std::vector<uint8_t> rgb = {10, 20, 30, 40, 50, 60};
     std::vector<uint8_t> opaque = EncodePng(rgb, 2, 1, SPNG_FILTER_CHOICE_ALL, SPNG_COLOR_TYPE_TRUECOLOR);
-    ASSERT_TRUE(DecodePngToBgra(opaque.data(), opaque.size(), true, bgra, dw, dh));
-    EXPECT_EQ(bgra, (std::vector<uint8_t>{30, 20, 10, 255, 60, 50, 40, 255}));
+
+    // None of this depends on how the colours are meant.
+    for (bool premultiplied : {true, false}) {
+        SCOPED_TRACE(premultiplied ? "premultiplied" : "straight");
+        EXPECT_FALSE(DecodePngToBgra(damaged.data(), damaged.size(), premultiplied, bgra, dw, dh));
+        EXPECT_FALSE(DecodePngToBgra(overlong.data(), overlong.size(), premultiplied, bgra, dw, dh));
+        ASSERT_TRUE(DecodePngToBgra(opaque.data(), opaque.size(), premultiplied, bgra, dw, dh));
+        EXPECT_EQ(bgra, (std::vector<uint8_t>{30, 20, 10, 255, 60, 50, 40, 255}));
+    }
 }
 
 // A header asking for 16384 x 16384 pixels over next to no image data: 57 bytes of 8-bit RGBA with
@@ -252,9 +283,12 @@
                                              3, 2, SPNG_FILTER_CHOICE_ALL, uint8_t(colourType));
         std::vector<uint8_t> bgra;
         int w = 0, h = 0;
-        EXPECT_TRUE(DecodePngToBgra(png.data(), png.size(), true, bgra, w, h, 3, 2));
-        EXPECT_FALSE(DecodePngToBgra(png.data(), png.size(), true, bgra, w, h, 2, 2));
-        EXPECT_FALSE(DecodePngToBgra(png.data(), png.size(), true, bgra, w, h, 3, 1));
+        for (bool premultiplied : {true, false}) {
+            SCOPED_TRACE(premultiplied ? "premultiplied" : "straight");
+            EXPECT_TRUE(DecodePngToBgra(png.data(), png.size(), premultiplied, bgra, w, h, 3, 2));
+            EXPECT_FALSE(DecodePngToBgra(png.data(), png.size(), premultiplied, bgra, w, h, 2, 2));
+            EXPECT_FALSE(DecodePngToBgra(png.data(), png.size(), premultiplied, bgra, w, h, 3, 1));
+        }
     }
 }
 
